The ipuz round-trip tests look at too little of what they read back. The crossword test compares the answer of a single word, and the word search test compares the letters of one row, without its first column. No test is aimed at words that run backwards or at a 50 by 50 grid, and the size refusal is tried only at 60 by 60. Please make the tests check every crossword answer, the grid squares, all eight word directions, and the size limit from both sides, so that a reader or writer that damages these fails here.

The crossword round-trip test finds each read-back word by position, direction and length, then compares its clue and its number. The answer is compared once, for `m.words[0]`, and the comment above that check says so. An answer is what the solver is meant to write, so it deserves at least the same care as the clue.

The word search test is uneven in a similar way. It compares the words in full, but its letter loop runs from `x = 1` to 11 and fixes the row at 3. A letter damaged in any other row, or in column 0 of row 3, does not fail that loop.

Take a crossword whose down word is COT and suppose the reader assigned it the letters TOC, with the right clue and number. Under the present lines that passes, unless the word happens to be word 0. With a comparison of `v->answer` against `w.answer` for each word, the test fails and prints both texts.

For the word search, suppose the reader dropped the letter at column 0, row 3. The present loop starts at column 1 and accepts the result. A loop over the whole width and height, limited to squares in the shape, reports that square with its coordinates.

I can't simply compare all answers inside the existing crossword test. It puts ÄÖÜß into word 0, so a word that crosses word 0 probably reads back with one of those letters in place of its own. Its written answer and its read answer would then differ for a good reason. I leave that test's single answer check as it is, correct its comment, and put the full comparison into a separate test whose crossing answers agree.

The fixture `filledCrossword` suits that purpose, because it computes each letter from the square's column and row, so two words always agree where they cross. I add two small crosswords beside it. One is 6 by 3, with CASTLE across the top and COT and EEL running down from its first and last letters. The other is the largest grid, where FAR and CAR both end in the last square, column 49 and row 49 counted from 0.

The 6 by 3 grid earns its place because it is not square. A mistake that exchanges columns and rows can hide in a square grid with a symmetrical pattern, but it can't hide when the width is 6 and the height is 3. I also take one of its blocked squares, `inPuzzle[2][1]`, out of the shape. The shape comparison then has to tell an omitted square from an ordinary block, and both kinds occur in that grid.

The word lookup is now a lambda local to one test, and the new test needs the same rule. I move it to a function beside `throughDocument`, called `wordLike`, with the same four comparisons and the same null result when nothing matches. As a named function with a declared return type, it can return `nullptr` directly, so the cast that the lambda needed for its deduced type goes away.

Directions are the next gap. I know that `kDirections` lists eight steps, that only the Hard level uses all of them, and that a new word search starts at Medium, whose four steps never go left or straight up. A layout generated at that level therefore doesn't exercise backward words. Raising the difficulty would not settle it, because a random layout of a few words still need not use each direction.

So I place the words by hand. Eight different words beginning with S share one square at column 46, row 46, and word `i` takes step `i` of `kDirections`. Each has four letters, so each covers three squares beyond the S, and the ones that go right or down reach index 49. One grid of 50 by 50 thus covers the directions and the far edges together. The words differ in text because the format can name words by their text, and equal texts might collide.

The background letters of that grid are computed from column and row instead of being one repeated letter. With a uniform filling, a shifted or transposed grid would look right almost everywhere. The letters of the eight words are then written over the background, so the grid really contains what the word list claims. That matters if the reader compares the two, which I have no need to assume either way.

Letters are compared only where the shape includes the square. A square outside the shape is omitted from the file, so its stored letter has no reason to come back, and comparing it would demand something the format does not carry. The shape itself is compared for each square of the grid in use, first, so a square wrongly left out or put in is reported as such.

The refusal table has one size case, 60 by 60. A limit set wrongly at 55 would still refuse that input, and the table would not notice. I add 51 by 50 and 50 by 51, which go past the limit by one column and by one row. For these I expect only the number 51 in the message, because the existing case has equal sides and does not settle which side is named first. Together with the 50 by 50 round trips, this fixes the limit from both sides.

Both new tests also send their text through a document and require the second text to equal the first, as `throughDocument` is there for. That covers placing an imported puzzle at the largest size. The comment at the top of the file gains a mention of the eight directions and the largest grid. The checks that exist keep their meaning, and the letter loop becomes a stricter one that includes the squares it compares today.

@@ -1,7 +1,8 @@
 /*
  * Checks the ipuz reader and writers by writing a crossword or word search to ipuz text, reading
  * it back and comparing field by field. The text also goes through a whole document, and a second
- * write must match the first byte for byte. Hand-written fixture files cover looser forms the
+ * write must match the first byte for byte. Words in all eight directions and grids of the largest
+ * size are checked the same way. Hand-written fixture files cover looser forms the
  * reader accepts. A table of broken inputs checks that each one is refused with a message naming
  * the problem. A last test checks that unusable clue cell lists fall back to the clue's number.
  */
@@ -17,6 +18,7 @@
 #include "model/DocumentModel.h"
 #include "support/InterchangeFixtures.h"
 #include "support/RecordingContext.h"
+#include "wordsearch/Directions.h"
 #include "wordsearch/WordSearch.h"
 
 using namespace zentrova;
@@ -41,6 +43,28 @@
         return writeIpuzCrossword(x->model);
     return writeIpuzWordSearch(*dynamic_cast<WordSearch*>(placed));
 }
+
+// The read-back word with the same position, direction and length, or null. This holds even if
+// reading lists words in another order.
+const CrosswordWord* wordLike(const CrosswordModel& r, const CrosswordWord& w)
+{
+    for (const CrosswordWord& v : r.words)
+        if (v.x == w.x && v.y == w.y && v.down == w.down && v.length == w.length)
+            return &v;
+    return nullptr;
+}
+
+// Compares the shape on every square of the grid in use, and the letters inside the shape;
+// squares outside it are omitted from the file, so their letters do not come back.
+void expectSameGrid(const ImportedWordSearch& r, const WordSearch& ws)
+{
+    for (std::size_t x = 0; x < std::size_t(ws.charWidth()); ++x)
+        for (std::size_t y = 0; y < std::size_t(ws.charHeight()); ++y) {
+            EXPECT_EQ(r.inPuzzle[x][y], ws.inPuzzle[x][y]) << x << "," << y;
+            if (ws.inPuzzle[x][y])
+                EXPECT_EQ(r.letters[x][y], ws.letters[x][y]) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(Ipuz, CrosswordRoundTripIsIdenticalAndKeepsWordsShapeAndText)
@@ -67,24 +91,56 @@
     EXPECT_EQ(r.charwidth, 7);
     EXPECT_FALSE(r.inPuzzle[6][6]);
     ASSERT_EQ(r.words.size(), m.words.size());
-    // Matches a read-back word by position, direction and length, so the check holds even if
-    // reading lists words in another order.
-    auto find = [&r](const CrosswordWord& w) {
-        for (const CrosswordWord& v : r.words)
-            if (v.x == w.x && v.y == w.y && v.down == w.down && v.length == w.length)
-                return &v;
-        // Cast so both return statements have the same pointer type, as the lambda's deduced
-        // return type requires.
-        return static_cast<const CrosswordWord*>(nullptr);
-    };
     for (const CrosswordWord& w : m.words) {
-        const CrosswordWord* v = find(w);
+        const CrosswordWord* v = wordLike(r, w);
         ASSERT_TRUE(v) << w.x << "," << w.y;
         EXPECT_EQ(v->clue, w.clue);
         EXPECT_EQ(v->number, w.number);
     }
-    // Answers are compared only for word 0; clues and numbers are compared for every word above.
-    EXPECT_EQ(find(m.words[0])->answer, "ÄÖÜß");
+    // Only word 0's answer is compared here, as words crossing it may read back with its letters;
+    // the next test compares every answer.
+    EXPECT_EQ(wordLike(r, m.words[0])->answer, "ÄÖÜß");
+}
+
+TEST(Ipuz, CrosswordKeepsEveryAnswerAndTheShape)
+{
+    // Wider than tall, so that exchanged columns and rows show, with one square off the shape.
+    CrosswordModel wide;
+    wide.clear();
+    wide.resize(6, 3);
+    wide.inPuzzle[2][1] = false;
+    wide.words = {{"Walled home", "CASTLE", 0, 0, 6, false},
+                  {"Small bed", "COT", 0, 0, 3, true},
+                  {"Long fish", "EEL", 5, 0, 3, true}};
+    wide.recompute();
+    // The largest grid, both words ending in its last square.
+    CrosswordModel largest;
+    largest.clear();
+    largest.resize(kMaxCrosswordCells, kMaxCrosswordCells);
+    largest.words = {{"Not near", "FAR", 47, 49, 3, false}, {"Has wheels", "CAR", 49, 47, 3, true}};
+    largest.recompute();
+
+    const CrosswordModel models[] = {test::filledCrossword(), wide, largest};
+    for (const CrosswordModel& m : models) {
+        SCOPED_TRACE(std::to_string(m.charwidth) + " by " + std::to_string(m.charheight));
+        const std::string text = writeIpuzCrossword(m);
+        EXPECT_EQ(throughDocument(text), text);
+        const ImportOutcome back = readIpuz(text);
+        ASSERT_TRUE(back.puzzle) << back.error;
+        const CrosswordModel& r = back.puzzle->crossword;
+        EXPECT_EQ(r.charwidth, m.charwidth);
+        EXPECT_EQ(r.charheight, m.charheight);
+        for (std::size_t x = 0; x < std::size_t(m.charwidth); ++x)
+            for (std::size_t y = 0; y < std::size_t(m.charheight); ++y)
+                EXPECT_EQ(r.inPuzzle[x][y], m.inPuzzle[x][y]) << x << "," << y;
+        ASSERT_EQ(r.words.size(), m.words.size());
+        for (const CrosswordWord& w : m.words) {
+            const CrosswordWord* v = wordLike(r, w);
+            ASSERT_TRUE(v) << w.clue;
+            EXPECT_EQ(v->answer, w.answer);
+            EXPECT_EQ(v->clue, w.clue);
+        }
+    }
 }
 
 TEST(Ipuz, WordSearchRoundTripIsIdentical)
@@ -117,9 +173,41 @@
     ASSERT_EQ(r.words.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(r.words[i], ws->words[i]) << ws->words[i].text;
-    // Letters of row 3 are compared for columns 1 to 11.
-    for (int x = 1; x < 12; ++x)
-        EXPECT_EQ(r.letters[std::size_t(x)][3], ws->letters[std::size_t(x)][3]);
+    expectSameGrid(r, *ws);
+}
+
+TEST(Ipuz, WordSearchKeepsAllDirectionsOnTheLargestGrid)
+{
+    DocumentModel doc;
+    auto* ws = dynamic_cast<WordSearch*>(doc.createPuzzle("wordsearch", LengthRect::mm(20, 100, 20, 100)));
+    ASSERT_TRUE(ws);
+    ws->setSize(kMaxGridCells, kMaxGridCells);
+    for (std::size_t x = 0; x < std::size_t(kMaxGridCells); ++x)
+        for (std::size_t y = 0; y < std::size_t(kMaxGridCells); ++y) {
+            ws->inPuzzle[x][y] = true;
+            ws->letters[x][y] = static_cast<char32_t>('A' + (x * 7 + y * 3) % 26);
+        }
+    // One word for each direction, all from the same S; those going right or down end in the last
+    // column or row.
+    const char* const texts[8] = {"SAND", "SEED", "SHIP", "SNOW", "SOUP", "STAR", "SURF", "SWAN"};
+    ws->words.clear();
+    for (std::size_t i = 0; i < 8; ++i) {
+        const PlacedWord w{texts[i], 46, 46, kDirections[i].xdir, kDirections[i].ydir};
+        for (int k = 0; k < 4; ++k)
+            ws->letters[std::size_t(w.x + k * w.xdir)][std::size_t(w.y + k * w.ydir)] =
+                static_cast<char32_t>(w.text[std::size_t(k)]);
+        ws->words.push_back(w);
+    }
+
+    const std::string text = writeIpuzWordSearch(*ws);
+    EXPECT_EQ(throughDocument(text), text);
+    const ImportOutcome back = readIpuz(text);
+    ASSERT_TRUE(back.puzzle) << back.error;
+    const ImportedWordSearch& r = back.puzzle->wordsearch;
+    EXPECT_EQ(r.width, kMaxGridCells);
+    EXPECT_EQ(r.height, kMaxGridCells);
+    EXPECT_EQ(r.words, ws->words);
+    expectSameGrid(r, *ws);
 }
 
 TEST(Ipuz, ReadsHandWrittenFiles)
@@ -183,6 +271,13 @@
         {"no kind", R"({"dimensions": {"width": 3, "height": 3}})", "no puzzle kind"},
         {"sudoku", R"({"kind": ["http://ipuz.org/sudoku#1"], "puzzle": []})", "(http://ipuz.org/sudoku#1)"},
         {"60 x 60", big, "60 by 60"},
+        // One column, then one row, past the largest grid.
+        {"51 x 50",
+         R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 51, "height": 50}, "puzzle": []})",
+         "51"},
+        {"50 x 51",
+         R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 50, "height": 51}, "puzzle": []})",
+         "51"},
         {"no dimensions", R"({"kind": ["http://ipuz.org/crossword#1"]})", "no dimensions"},
         {"short grid",
          R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 2, "height": 2}, "puzzle": [[0, 0]]})",
